When a DHCP4 exchange fails, the debug output gives no cause. A failed send ends the client with EFI_ABORTED whether memory ran out, the caller's callback refused the message or the link returned an error. Unusable offers, offers dropped for lack of room, refusals by the server and expired tries also pass silently. We want a warning for each of these, and one with the state and status when the client ends in an error, so that a failed network boot can be diagnosed from the serial log. Statuses, callbacks and retry behaviour must stay as they are.

The client reports an exchange through a single EFI_STATUS, and that status is too coarse to explain a failure. In Send, Status can become EFI_OUT_OF_RESOURCES when a packet copy can't be allocated, whatever error the callback returns, or whatever MnpLinkSend returns. The code that starts a discovery or a request probably folds all of these into EFI_ABORTED, so the difference exists only inside Send and is lost once Send returns.

The receive side is just as quiet. OnOffer returns without a word when the server option is missing, when it isn't 4 bytes long, when the offered address is zero, or when Dhcp4NewPacket fails. From outside, each of these looks the same as a server that never answered. An expired try in Dhcp4Tick leaves no trace either, and a NAK is reported only to the callback, which a caller doesn't have to supply.

I could return more precise statuses instead, but that changes what callers get from Start, and the callers in the protocol code probably rely on today's values. A new result field would have to be declared in the header and would still hold only one cause per exchange. An exchange can go wrong several times before it ends, for example two silent tries followed by a refusal, and a sequence of messages shows that where a single field can't. DEBUG_MSG therefore fits better.

The level matters. DebugMessageMask is 0x8000000F, which includes DebugLevelWarning (0x2) but not DebugLevelInfo (0x40), so info messages would probably never reach the port. I use DebugLevelWarning throughout and report only things that went wrong. That also keeps an exchange that succeeds at the first attempt quiet. An offer or a try that fails along the way to a lease still produces its line, which is useful when a boot is merely slow.

In Send, each step reports its own failure, because only there is the cause certain. A callback may itself return EFI_OUT_OF_RESOURCES, so the status alone can't separate a refusal from a failed copy. I therefore split the conditional expression that computes Status into two branches: the null branch sets EFI_OUT_OF_RESOURCES, and the other calls Ask and then frees the packet. Status gets the same value in both cases as before, and the packet is still freed exactly once. The outer allocation check gets an else branch with its own message, and Status keeps the EFI_OUT_OF_RESOURCES it was initialised with.

Take a DISCOVER, type 1, for which MnpLinkSend returns EFI_DEVICE_ERROR. Under the present lines Send returns that status and prints nothing. Under the new lines it returns the same status, and the log says that sending message type 1 failed, with the status formatted by %r. If the callback returns EFI_ABORTED for the same message, the log says instead that the callback stopped message type 1, and MnpLinkSend still isn't reached. I print the type as a number because it is the value the message itself carries, and it also covers a RELEASE.

In OnOffer I split the combined test in two, so that each warning can name what is known. An offer without a proper server option is identified by the address it offers. An offer of the zero address is identified by its server, whose four bytes are safe to read because the first test has already required a length of 4. The order of the tests is unchanged, and both still return before the packet is copied. In the last branch, EFI_NOT_READY can only mean that OfferCount has reached DHCP4_MAX_OFFERS, because the branch before it takes every other EFI_NOT_READY. The callback asked to wait and isn't told that its offer was dropped, so I report that case. A plain decline gets no message, because it is the callback's own decision.

Dhcp4Tick needs care with the counter. Try starts at 0 and is incremented inside the condition that ends the client, so the warning has to come first, while Try still indexes the timeout that has just expired. With RequestTryCount 4 and a first request timeout of 4 seconds, the first expiry now logs that the client is not bound 4 seconds after request 1 of 4. Today that expiry logs nothing. For discovery I turn the else-if into an early return after Select followed by a separate if, so the warning appears only when there was no offer to take.

The NAK warning reads the refused address from Selected, so it must come before the callback and before Selected is freed. Similarly, Dhcp4FinishClient has to log before it sets State to Dhcp4Init, otherwise every failure would show that state. The protocol code also calls Dhcp4FinishClient with EFI_ABORTED, probably for a deliberate stop, and that prints the line too. I accept this, since the status and the state make it recognisable.

A test should pin down that behaviour is unchanged: the same statuses from Send for an allocation failure, a callback refusal and a link error, one free per packet, and the same number of sends before EFI_TIMEOUT. If the test build can capture DebugMessage, it is also worth checking that the first expired try is reported as 1, and that the final warning carries the state in which the exchange failed.

@@ -125,6 +125,7 @@
 
 // Builds a message, lets the caller's callback see it and sends it. An error from the callback
 // keeps it from going out and is returned like a failed send. A RELEASE is sent without asking.
+// Each step warns of its own failure, because an exchange ends with EFI_ABORTED whichever it was.
 EFI_STATUS Send(DHCP4_INSTANCE *Instance, UINT8 Type) {
   auto *Message = static_cast<UINT8 *>(PoolAlloc(DHCP4_MAX_MESSAGE));
   auto *Datagram = static_cast<UINT8 *>(PoolAlloc(DHCP4_MAX_MESSAGE + IP4_HEADER_SIZE + UDP_HEADER_SIZE));
@@ -136,9 +137,15 @@
     if (Type != DHCP4_MSG_RELEASE) {
       // The callback gets a copy; what is sent is Message itself.
       EFI_DHCP4_PACKET *Packet = Dhcp4NewPacket(Message, Length);
-      Status = Packet == nullptr ? EFI_OUT_OF_RESOURCES : Ask(Instance, Event, Packet);
-      if (Packet != nullptr) {
+      if (Packet == nullptr) {
+        Status = EFI_OUT_OF_RESOURCES;
+        DEBUG_MSG(DebugLevelWarning, "DHCP4: no memory for the callback's copy of message type %d\n", Type);
+      } else {
+        Status = Ask(Instance, Event, Packet);
         PoolFree(Packet);
+        if (EFI_ERROR(Status)) {
+          DEBUG_MSG(DebugLevelWarning, "DHCP4: the callback stopped message type %d: %r\n", Type, Status);
+        }
       }
     }
     if (!EFI_ERROR(Status)) {
@@ -151,7 +158,12 @@
       // acknowledgement came from; the other messages are broadcast.
       Status = MnpLinkSend(&Service->Common.Link, Release ? Instance->ServerMac : kBroadcastMac, ETHER_TYPE_IP4,
                            Datagram, Total);
-    }
+      if (EFI_ERROR(Status)) {
+        DEBUG_MSG(DebugLevelWarning, "DHCP4: sending message type %d failed: %r\n", Type, Status);
+      }
+    }
+  } else {
+    DEBUG_MSG(DebugLevelWarning, "DHCP4: no memory to build message type %d\n", Type);
   }
   if (Message != nullptr) {
     PoolFree(Message);
@@ -215,13 +227,22 @@
 VOID OnOffer(DHCP4_INSTANCE *Instance, CONST DHCP4_MESSAGE_VIEW &View) {
   CONST UINT8 *ServerId = Dhcp4FindOption(View.Options, View.OptionsLength, DHCP4_TAG_SERVER_ID);
   const auto *Header = reinterpret_cast<CONST EFI_DHCP4_HEADER *>(View.Message);
-  // Without a 4-byte server option the request couldn't name its server, and a zero address offers
-  // nothing. The zero test works in either byte order.
-  if (ServerId == nullptr || ServerId[1] != 4 || UnalignedRead32(&Header->YourAddr) == 0) {
+  // Without a 4-byte server option the request couldn't name its server.
+  if (ServerId == nullptr || ServerId[1] != 4) {
+    CONST UINT8 *Offered = Header->YourAddr.Addr;
+    DEBUG_MSG(DebugLevelWarning, "DHCP4: offer of %d.%d.%d.%d ignored, it has no 4-byte server option\n", Offered[0],
+              Offered[1], Offered[2], Offered[3]);
+    return;
+  }
+  // A zero address offers nothing. The test works in either byte order.
+  if (UnalignedRead32(&Header->YourAddr) == 0) {
+    DEBUG_MSG(DebugLevelWarning, "DHCP4: offer from server %d.%d.%d.%d ignored, it has no address\n", ServerId[2],
+              ServerId[3], ServerId[4], ServerId[5]);
     return;
   }
   EFI_DHCP4_PACKET *Offer = Dhcp4NewPacket(View.Message, View.Length);
   if (Offer == nullptr) {
+    DEBUG_MSG(DebugLevelWarning, "DHCP4: no memory to keep an offer of %d bytes\n", View.Length);
     return;
   }
   // The answer decides who owns the packet: success passes it to Select, EFI_NOT_READY keeps it in
@@ -234,6 +255,10 @@
     Instance->Offers[Instance->OfferCount++] = Offer;  // chosen from when the try's time is up
   } else {
     PoolFree(Offer);
+    if (Answer == EFI_NOT_READY) {
+      DEBUG_MSG(DebugLevelWarning, "DHCP4: offer dropped, %d are kept already\n",
+                static_cast<UINT32>(Instance->OfferCount));
+    }
     if (Answer == EFI_ABORTED) {
       Dhcp4FinishClient(Instance, EFI_ABORTED);
     }
@@ -356,6 +381,8 @@
     Instance->Selected = nullptr;
   }
   if (EFI_ERROR(Result)) {
+    // Logged first, while State still tells how far the exchange came.
+    DEBUG_MSG(DebugLevelWarning, "DHCP4: the client ended in state %d: %r\n", Instance->State, Result);
     // The failure callback sees the client back in Dhcp4Init and gets no packet. On success the
     // state stays Dhcp4Bound, which frames and ticks ignore.
     Instance->State = Dhcp4Init;
@@ -408,6 +435,9 @@
     if (View.Type == DHCP4_MSG_ACK) {
       OnAck(Instance, View, static_cast<CONST UINT8 *>(RxData->SourceAddress));
     } else if (View.Type == DHCP4_MSG_NAK) {
+      CONST UINT8 *Refused = Instance->Selected->Dhcp4.Header.YourAddr.Addr;
+      DEBUG_MSG(DebugLevelWarning, "DHCP4: the server refused %d.%d.%d.%d on request %d of %d\n", Refused[0],
+                Refused[1], Refused[2], Refused[3], Instance->Try + 1, Instance->Config.RequestTryCount);
       EFI_DHCP4_PACKET *Nak = Dhcp4NewPacket(View.Message, View.Length);
       if (Nak != nullptr) {
         // The callback's answer isn't used: a refused request can't go on.
@@ -446,13 +476,20 @@
       // Select then frees those two without touching A.
       Instance->Offers[0] = Instance->Offers[--Instance->OfferCount];
       Select(Instance, First);
-    } else if (++Instance->Try >= Instance->Config.DiscoverTryCount) {
+      return;
+    }
+    // Try still indexes the timeout that has just run out.
+    DEBUG_MSG(DebugLevelWarning, "DHCP4: no offer to take after %d seconds, try %d of %d\n",
+              Instance->DiscoverTimeouts[Instance->Try], Instance->Try + 1, Instance->Config.DiscoverTryCount);
+    if (++Instance->Try >= Instance->Config.DiscoverTryCount) {
       Dhcp4FinishClient(Instance, EFI_TIMEOUT);
     } else {
       Discover(Instance);
     }
     return;
   }
+  DEBUG_MSG(DebugLevelWarning, "DHCP4: not bound %d seconds after request %d of %d\n",
+            Instance->RequestTimeouts[Instance->Try], Instance->Try + 1, Instance->Config.RequestTryCount);
   // With RequestTryCount 3 the request goes out at Try 0, 1 and 2; the third timeout makes Try 3
   // and ends the client.
   if (++Instance->Try >= Instance->Config.RequestTryCount) {
